captureWindow should finish when the screenshot program finishes. Today, if that program leaves a background process behind that inherited its standard output or error, the call keeps waiting until that process closes them too, which may be never, so the whole run hangs on something that is not the capture. We want the result soon after the program itself has ended, with everything it wrote still in the message. Output that a leftover process writes later, or a file it creates later, no longer counts. A slow program must still be waited for without a time limit.

The present code uses the end of the two pipes as its sign that the child is done. The loop in drain runs while open is above zero, and it calls poll with a timeout of -1, so it sleeps until one of the pipes has data or reaches its end. Only after drain returns does captureWindow close the read ends and call waitForZeroStatus, which collects the exit status with a blocking waitpid.

That order assumes that the pipes end when the child ends. A pipe reaches its end only when every copy of its write end is closed, and any process the child starts inherits standard output and error unless it redirects them. captureWindow resets its own write ends before draining, and the comment there says that only the child may hold them. The parent can guarantee its own half of that, but it has no control over what the child passes on.

Take a program that is a small shell script: it runs sleep 30 in the background, prints ok to standard error and exits with status 0. Under the present lines, the first reads deliver ok and a newline, and then poll blocks with -1, because sleep still holds both write ends. The script is already a zombie by then, but nobody asks about it. captureWindow returns after about 30 seconds, and with a background process that never exits it does not return at all.

The declared contract of captureWindow is that it waits for the program without a time limit. That promise concerns the program, not whatever the program leaves behind. So I want to keep the unlimited wait for the child and drop the accidental wait for its descendants. A deadline on the whole run would be the wrong cure, since it would cut off a capture that is merely slow and would still delay every run with a leftover process until the deadline passes.

The loop therefore has to learn about the child's end from a source other than the pipes. There are several ways to do that. A SIGCHLD handler that writes to a pipe would wake poll at once, but it changes process-wide signal state from inside a helper function. Linux has process descriptors that poll accepts, but the tool also has to run on macOS. An extra pipe inherited by the child has the same flaw as the existing two, because descendants would inherit it as well.

What remains is plain and portable: give poll a finite timeout and ask waitpid with WNOHANG on each turn of the loop. I choose 50 milliseconds for kChildCheckMilliseconds. In the usual run this adds no delay, because the pipes end when the child exits and poll wakes immediately. The interval matters only when some other process holds a pipe open, and there it is the longest that an idle poll postpones the next look at the child. The cost is about twenty wakeups per second during a quiet capture, which is negligible.

Asking early means that the status may be collected inside drain, and a pid can be waited for successfully only once. A second waitpid in waitForZeroStatus would fail with ECHILD and turn a good capture into a failure. So the status needs an owner, and I move the waiting into a small class, ChildProcess, which remembers that the child has ended and with which status. hasEnded looks without blocking, waitForZeroStatus blocks if it still must, and both go through collect, which does nothing further once the status is settled.

The meaning of success stays as it is in the free function: a normal exit with status 0 counts, while a signal or a lost child does not. The lost case deserves care, because waitpid can return -1 with ECHILD, for instance when the host started the tool with SIGCHLD ignored. collect treats that as ended and sets lost_, so drain stops and waitForZeroStatus returns false. An interrupted call is retried, as it is now.

Once the child is known to have ended, everything it wrote is already in the pipes, because its writes completed before it exited. The order of the two steps is what makes this safe: I check hasEnded first and empty the pipes afterwards. The reverse order would leave a gap in which the child writes its last message and exits between our read and our check, and that message would be lost.

Emptying the pipes must not bring the hang back in another form. Reading until nothing is ready could go on forever if a descendant writes without pause. takeBuffered instead asks with FIONREAD how many bytes the pipe holds at that moment and reads that number and no more. This process is the only reader, so those bytes cannot disappear and the reads do not block. If the ioctl fails, the function adds nothing and the call still ends.

With the script from before, the new lines give this: the loop takes ok and the newline either through the ordinary read or through takeBuffered, depending on timing. At the latest one poll interval after the script exits, hasEnded returns true, whatever is buffered gets appended, and drain returns. The exit status is 0, so the capture is judged by the same rule as any other, roughly 30 seconds sooner.

An ordinary child behaves as before. Suppose it writes 200000 bytes to standard error and exits with status 0. The loop appends chunks of at most 65536 bytes while the child runs. After that, either both pipes reach their end and open drops to zero, or hasEnded reports the exit first and takeBuffered appends the remainder. Both paths yield the same 200000 bytes. A child that closes both streams early and keeps working leaves the loop through open, and waitForZeroStatus then blocks until it exits.

Some differences are visible to a caller. Text that a leftover process writes after we stop is not in the message, and that process meets a closed pipe on its next write, since the read ends are reset right after drain. Also, a program that hands the real capture to a background process and exits with 0 used to be covered by accident; if the file does not exist yet, the result is now screenshot_file_missing. I accept this, because the contract speaks of the program's own exit. The comment about who may hold the write ends has to change too, as it no longer describes what the code relies on.

A test should run a script that starts a long background sleep, writes a message to standard error, creates the destination and exits with 0. It should expect success with that message, well before the sleep could finish. A second script with the same background process and a nonzero exit status should give a failure with its message, which pins that the status collected inside drain survives until waitForZeroStatus. A third should write more than a pipe holds just before exiting, with the background process still alive, and expect every byte. A program that sleeps for several poll intervals before it writes anything would guard the unlimited wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,15 +121,84 @@
   return ::posix_spawn(&pid, programPath.c_str(), actions.get(), attributes.get(), argv.data(), environ);
 }
 
-// Reads both pipes to their ends while the child runs, so a child that fills
-// one pipe while we would be blocked reading the other cannot stall the run.
-void drain(Pipe& out, Pipe& err, std::string& outBytes, std::string& errBytes) {
+// The started child. Its status can be collected only once, so it is kept here
+// for waitForZeroStatus() when hasEnded() was the one to collect it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Never blocks. A lost child counts as ended.
+  bool hasEnded() { return collect(WNOHANG); }
+
+  // Blocks until the child has ended. Exit status 0 counts as success; a
+  // signal or a lost child does not.
+  bool waitForZeroStatus() {
+    collect(0);
+    return !lost_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  bool collect(int options) {
+    if (ended_) return true;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;  // WNOHANG, and still running
+    ended_ = true;
+    lost_ = waited != pid_;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool lost_ = false;
+};
+
+// The longest a quiet poll lasts before we look at the child again.
+constexpr int kChildCheckMilliseconds = 50;
+
+// Appends the bytes the pipe holds at this moment and none written later, so a
+// process that keeps writing cannot keep us here. We are the only reader, so
+// reading no more than the reported count does not block.
+void takeBuffered(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t filled = sink.size();
+  const std::size_t wanted = filled + static_cast<std::size_t>(pending);
+  sink.resize(wanted);
+  while (filled < wanted) {
+    ssize_t got = ::read(fd, sink.data() + filled, wanted - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.resize(filled);
+}
+
+// Reads both pipes while the child runs, so a child that fills one pipe while
+// we would be blocked reading the other cannot stall the run. Stops at the end
+// of both pipes or, when a process the child left behind still holds one open,
+// soon after the child itself has ended.
+void drain(ChildProcess& child, Pipe& out, Pipe& err, std::string& outBytes, std::string& errBytes) {
   pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outBytes, &errBytes};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Ask first, read second: once the child has ended, all it wrote is in the pipes.
+    if (child.hasEnded()) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) takeBuffered(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kChildCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -145,16 +215,6 @@
   }
 }
 
-// Exit status 0 counts as success; a signal or a lost child does not.
-bool waitForZeroStatus(pid_t pid) {
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string childMessage(const std::string& errBytes, const std::string& outBytes) {
   std::string_view text;
   if (isValidUtf8(errBytes)) {
@@ -180,16 +240,18 @@
                              err, pid)) {
     return startFailure(error);
   }
-  // Only the child may hold the write ends, or the pipes never reach their end.
+  // Our own copies of the write ends would keep the pipes from ever reaching
+  // their end. Copies held by processes the child leaves behind are up to drain().
   out.writeEnd.reset();
   err.writeEnd.reset();
 
   std::string outBytes;
   std::string errBytes;
-  drain(out, err, outBytes, errBytes);
+  ChildProcess child(pid);
+  drain(child, out, err, outBytes, errBytes);
   out.readEnd.reset();
   err.readEnd.reset();
-  bool zeroStatus = waitForZeroStatus(pid);
+  bool zeroStatus = child.waitForZeroStatus();
 
   std::string message = childMessage(errBytes, outBytes);
   if (!zeroStatus) return {false, std::move(message)};
